WriteScreenshot makes no folder for its file, so a path into a folder that does not exist yet loses the picture. It should make the missing folders itself, leave none behind when no frame was drawn, and log the reason if a folder cannot be made.

Once a frame has been read back, the function passes `path` straight to `PngFile::Write`. Nothing before that call looks at the folder part of the path. `PngFile::Write` promises to answer false and log why when the file cannot be written. It probably only opens the file, so a missing folder counts as such a failure, though its body still has to be checked. That is awkward for headless screenshots, where the frame is drawn only to be saved: the rendering succeeds and the picture is still lost.

I take the parent part of the path and call `std::filesystem::create_directories` on it, because that function makes every missing level and accepts a folder that already exists. I use the overload with a `std::error_code`, since the function reports failure by logging and returning false, and an exception from here would surprise callers. Putting this into `PngFile` would also change what its other users get, so I keep it with the screenshot. The order matters too: the branch that logs "No frame was drawn" returns before any folder is made, so a call without a picture leaves no empty folders behind.

Take `shots/day1/a.png` with neither folder present. Today that string goes directly to `PngFile::Write`, which then probably fails. With the change the parent is `shots/day1`, both levels are made, and the same string is then written. For `a.png` the parent is empty, so the helper returns true without touching the disk, and the file goes where it goes today.

If a folder cannot be made, for example because `shots` is an ordinary file, the helper logs the path with the system's message, and the writer is not called. The caller still gets false, but the log text now comes from here. A test should pin down a nested missing folder, a bare file name, a parent that is an ordinary file, and a call before any frame, which must create nothing. Two standard headers are needed, `<filesystem>` and `<system_error>`; the function's signature stays as it is.

@@ -3,13 +3,32 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/gl/RendererGl.h"
 #include "engine/core/Log.h"
 #include "engine/render/PngFile.h"
 
 namespace vg {
+
+namespace {
+
+// Makes the missing folders on the way to a file; a bare file name needs none. Answers false (and
+// logs why) when one cannot be made.
+bool MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Log::Error("The folder for the screenshot {0} cannot be made: {1}", path, error.message());
+    return !error;
+}
+
+}  // namespace
 
 // Picks the early exit only when both sides match; otherwise the same two renderbuffers get new
 // storage, so a resize creates no new GL names. A rebuild leaves _fbo bound as the framebuffer,
@@ -72,7 +91,8 @@
         Log::Error("No frame was drawn for the screenshot {0}", path);
         return false;
     }
-    return PngFile::Write(path, w, h, rgba);
+    // Only now is there a picture to store, so a call without a frame leaves no empty folder.
+    return MakeFolderFor(path) && PngFile::Write(path, w, h, rgba);
 }
 
 }  // namespace vg
